The test of a list longer than one page builds a 450-row journal and opens it with the empty filter. Nothing there shows that a result filter still holds on the pages read later, or that a new search started while rows remain unread replaces the old list cleanly.

Please cover both situations: rows, order and count of a filtered search that spans two pages, with the count taken before the second page is read, and a search reopened under another filter halfway through a list. The long journal should be easy to reuse between tests, and the existing paging checks must stay.

The long-list test builds its journal inline: 450 times one second apart from 08:00:00, then 450 rows that borrow those times through `c_str()`, then a call to `insere`. Right after that it runs `modelo.abre({})` and expects 200 rows. Because the filter is empty, every row written belongs to the list, so the second page cannot show whether a condition still applies there.

A filter matters in a paged list because the cursor stays open between fetches. The view sees the first page at once, and the rest arrives through `canFetchMore` and `fetchMore`. A mistake in how the later pages are stored or counted can leave the first page right and spoil only what follows. A journal that fits in one page cannot reveal that, whatever filter it is searched with.

The data already there is enough. The result is "1" when `i` is a multiple of 3 and "0" otherwise, so the 450 rows split into 150 with a record and 300 without. With `nada_consta` the list needs a full page of 200 and then 100 more rows, while `com_registro` fits in one page of 150. No new kind of row is needed, only a way to write the same journal from several tests.

I therefore move the construction into the fixture as `insere_muitos`, which takes the day and the number of rows and returns the times in the order written. Copying the loops into each new test would be shorter to begin with, but it would also repeat the lifetime rule of the borrowed `hora` pointers. In the helper, all the texts exist before any row takes a pointer, and they live past the call to `insere`. The day is a parameter because `d1` is declared after the fixture class, so a member function body inside that class cannot name it.

The second helper, `le_restante`, plays the part of a view scrolled to the end. It returns the row count after `abre` and after each fetch that brings rows, so one comparison states both how many pages there are and how large each one is. The loop also stops when a fetch brings nothing. Without that exit, a model that kept answering true to `canFetchMore` would hang the test run instead of failing it. The tests still check `canFetchMore` afterwards, so leaving the loop early cannot pass for a finished list.

For the filtered case, take `i = 449`, written at 08:07:29. Its remainder by 3 is 2, so its result is "0" and it heads the `nada_consta` list. The row with `i = 447`, at 08:07:27, is a multiple of 3 and must be absent. Under the present lines the journal is opened without a filter, so both rows are in the list and the totals go 200, 400, 450. Under the new case the totals are 200 and 300, and the whole sequence of times is compared, not just its length.

I call `conta` in that test before the rest is read. The header describes it as the figure for the tab caption, so a screen probably asks for it while the list's cursor is still open. It has to return 300 although only 200 rows are loaded, and the second page must still arrive afterwards. That pins down two things: the count comes from the filter and not from the loaded rows, and running it does not disturb the open cursor.

The reopening case starts from the unfiltered list with 200 rows loaded and more waiting. Opening `com_registro` at that point must give exactly 150 rows, with 08:07:27 first and nothing more to fetch. If the old page or the old row count survived, the total or the times would be wrong. The test then opens the empty filter again and expects 200, 400, 450, which shows that the end reached by the short list does not carry over to the next search.

I leave a journal of exactly 200 rows out. The header says that a page reads up to `linhas_por_busca` rows, but it does not say whether the model knows it has reached the end when the last page comes out full. Either answer would serve a view, and a test should not fix a choice that the interface leaves open.

The existing long-list test keeps its assertions and only obtains `horas_texto` from the helper, under the same name, so the index checks further down still read the same vector. The helper writes the same times, results, types and values as before. The comment on `horas` and the one at the top of the file now mention the helpers, since whoever writes the next long list will look there first.

@@ -4,7 +4,8 @@
  * commits rows through the fixture's transaction, abre then runs the search on that same
  * transaction, and the tests read the model through its index and data calls, as a view would. A
  * test inserts its rows before abre, which loads the first page; horas then reduces the loaded
- * rows to their times, which identify them.
+ * rows to their times, which identify them. For lists longer than one page, insere_muitos writes
+ * the rows and le_restante reads the pages that abre leaves unread.
  */
 #include "historico/ModeloHistorico.h"
 
@@ -78,6 +79,23 @@
         banco.transacao().commit_retaining();
     }
 
+    // Writes `quantos` rows of one day, one second apart from 08:00:00, newest last, and returns
+    // their times in that order.
+    Horas insere_muitos(const QDate& dia, int quantos) {
+        Horas textos;
+        std::vector<Registro> muitos;
+        // All the texts are built before any row takes a c_str() from them, since growing the
+        // vector later could leave those pointers dangling.
+        for (int i = 0; i < quantos; ++i) textos.push_back(QTime(8, 0).addSecs(i).toString("HH:mm:ss").toStdString());
+        // The fields follow from i: result 1 when i is a multiple of 3, types 1 to 8 in turn, and
+        // a value of i * 100 + 1 cents.
+        for (int i = 0; i < quantos; ++i)
+            muitos.push_back({dia, textos[size_t(i)].c_str(), "52998224725", i % 3 ? "0" : "1", 1 + i % 8, "11001", 1,
+                              int64_t(i) * 100 + 1});
+        insere(muitos);
+        return textos;
+    }
+
     // Reads a cell as text by its field name; an invalid value becomes an empty string.
     QString celula(int linha, const char* campo, int papel = Qt::DisplayRole) const {
         return modelo.data(modelo.index(linha, coluna(campo)), papel).toString();
@@ -91,7 +109,18 @@
         ADD_FAILURE() << campo;
         return -1;
     }
-    // Covers only the rows fetched so far, so a list longer than one page needs fetchMore first.
+    // Fetches to the end, as a view scrolled down would, and returns the row count at the start
+    // and after each fetch that brought rows. A fetch that brings none ends the loop.
+    std::vector<int> le_restante() {
+        std::vector<int> totais{modelo.rowCount()};
+        while (modelo.canFetchMore()) {
+            modelo.fetchMore();
+            if (modelo.rowCount() == totais.back()) break;
+            totais.push_back(modelo.rowCount());
+        }
+        return totais;
+    }
+    // Covers only the rows fetched so far, so a list longer than one page needs le_restante first.
     Horas horas() const {
         Horas h;
         for (int i = 0; i < modelo.rowCount(); ++i) h.push_back(celula(i, "HORA").toStdString());
@@ -266,17 +295,7 @@
 
 TEST_F(ModeloHistoricoTeste, LePorPaginasAMedidaQueAListaPede) {
     // 450 rows, one second apart, newest last: the list shows them in reverse.
-    std::vector<std::string> horas_texto;
-    std::vector<Registro> muitos;
-    // All the texts are built before any row takes a c_str() from them, since growing the vector
-    // later could leave those pointers dangling.
-    for (int i = 0; i < 450; ++i) horas_texto.push_back(QTime(8, 0).addSecs(i).toString("HH:mm:ss").toStdString());
-    // The fields follow from i: result 1 when i is a multiple of 3, types 1 to 8 in turn, and a
-    // value of i * 100 + 1 cents.
-    for (int i = 0; i < 450; ++i)
-        muitos.push_back({d1, horas_texto[size_t(i)].c_str(), "52998224725", i % 3 ? "0" : "1", 1 + i % 8, "11001", 1,
-                          int64_t(i) * 100 + 1});
-    insere(muitos);
+    const Horas horas_texto = insere_muitos(d1, 450);
 
     modelo.abre({});
     EXPECT_EQ(modelo.rowCount(), 200);
@@ -309,4 +328,36 @@
     EXPECT_FALSE(modelo.canFetchMore());
 }
 
+TEST_F(ModeloHistoricoTeste, FiltroValeNasPaginasSeguintes) {
+    const Horas escritas = insere_muitos(d1, 450);
+    Horas esperadas;
+    for (int i = 449; i >= 0; --i)
+        if (i % 3) esperadas.push_back(escritas[size_t(i)]);
+    FiltroHistorico f;
+    f.resultado = ResultadoFiltro::nada_consta;
+    modelo.abre(f);
+    // Counted with the second page still unread: neither the count nor the open list is disturbed.
+    EXPECT_EQ(modelo.conta(f), 300);
+    EXPECT_EQ(le_restante(), (std::vector<int>{200, 300}));
+    EXPECT_FALSE(modelo.canFetchMore());
+    EXPECT_EQ(horas(), esperadas);
+}
+
+TEST_F(ModeloHistoricoTeste, ReabreComPaginasPorLer) {
+    const Horas escritas = insere_muitos(d1, 450);
+    Horas esperadas;
+    for (int i = 447; i >= 0; i -= 3) esperadas.push_back(escritas[size_t(i)]);
+    modelo.abre({});
+    ASSERT_TRUE(modelo.canFetchMore());
+    FiltroHistorico f;
+    f.resultado = ResultadoFiltro::com_registro;
+    modelo.abre(f);
+    EXPECT_EQ(le_restante(), (std::vector<int>{150}));
+    EXPECT_FALSE(modelo.canFetchMore());
+    EXPECT_EQ(horas(), esperadas);
+    // The end reached by the short list does not carry over to the next search.
+    modelo.abre({});
+    EXPECT_EQ(le_restante(), (std::vector<int>{200, 400, 450}));
+}
+
 }  // namespace
